The settings writer fuzz target judges a save only by reading it back, and the reader is forgiving: it ignores blanks in number lines and accepts a bare CR as a line end. A writer that drops the blanks around a number, or adds bytes after the last line, can therefore go unnoticed, although the exact form of the file is promised in the writer's contract. We want each accepted record's output checked byte for byte against that documented form, with a failure naming the line. Saving the record that was read back should also give the same bytes again.

Once FormatSettings accepts a record, the target passes the output to ReadBack and compares the resulting record with `want`, after passing the texts of `want` through EncodeWestern and DecodeWestern. That shows the file means the right thing to our reader. It does not show that the file has the right form, because nothing looks at the bytes in `saved` directly.

The difference matters because the reader accepts more than the writer may produce. Its number syntax ignores blanks, and it ends a line at CR or at CR LF. The writer promises something narrower: number lines such as " 2 " and "-1 ", a port line of exactly "888" or "632", and CR LF after every line. Any slip inside the reader's tolerance disappears during the read-back, so the comparison with `want` has nothing to object to.

Take a record whose `displayStyle` is 2. Its line should be a blank, the digit and a blank. If the writer produced just "2", ReadBack would still return 2, ExpectRecord would pass, and the target would return 0. With the new check, LineBytes gives " 2 " for that field, ExpectLines appends CR LF and finds that the output does not start with those bytes, and the run fails naming line 14. The value -1 gives "-1 ", with the sign in place of the leading blank, which is why NumberLine chooses its prefix by the sign.

Line ends are a subtler case. If the writer ended lines with a bare CR, most records would still read back correctly. Only a text beginning with LF would expose the fault, because the reader would take that LF as part of the previous line's end. The fuzzer may find such an input, but the failure would then speak of a changed name or caption and not of a missing LF. Comparing the bytes catches it on line 1 of any accepted record. Extra bytes after the last line probably go unseen today too, since ReadSettings reads a fixed set of lines. ExpectLines therefore finishes by requiring that nothing is left over.

I considered parsing `saved` into lines and testing each one against a looser pattern, but that would amount to a second reader with its own tolerance. Building the expected bytes is shorter and stricter. The order of the lines comes from ForEachSettingsLine, because the layout header exists so that nobody has to spell the order out again. The cost is that a wrong order in that table would not be noticed here. The spelling of each field, on the other hand, is written out in the target, since borrowing it from the writer would make the check compare the writer with itself.

The text lines need some care. ExpectLines runs directly after the check that `storable` holds, so by then no text in `want` contains a CR. That makes the prefix comparison exact: the first CR in the remaining output has to be the line's own end, even when the text contains LFs. `want` comes from AsSaved, so its captions are already cut to five characters and its port is one of the two addresses. A caption "Motor on" is therefore expected as "Motor" followed by CR LF. EncodeWestern turns the text into file bytes, with "?" for whatever the code page cannot hold. It does not matter that the texts of `want` are converted only afterwards, because decoding and encoding again is documented to give back the same bytes.

The second save covers the ordinary cycle of loading the settings and storing them again. A caption consisting of the malformed byte 0xFF is written as "?", reads back as "?" and must be written as "?" once more. The record in `again` has already been cut and converted, so FormatSettings has no reason to refuse it or to change a byte. SaveAgain treats a RuntimeError at that point as a finding and reports its number and detail, which is clearer than letting the exception escape from the target. This check is weaker than the byte comparison, but it feeds the writer records in the form that a loaded file gives them.

The existing checks all stay, including the one on caption length, and the refusal path still returns before any of the new work. RecordFrom consumes its input exactly as before, so an existing corpus entry still produces the same record. The extra cost per accepted input is a few dozen short strings and one more call to FormatSettings, which I consider acceptable for a target whose records are small.

This target is itself the test, so the cases to pin down are the ones it now asserts. A temporary change to the writer would confirm that they work: dropping the trailing blank of a number line, or writing the port with blanks around it, should each stop the run with the matching line number. The opening comment also has to describe the wider promise, because for an accepted record it currently speaks only of the read-back.

@@ -1,18 +1,22 @@
 // Fuzzes the settings writer with any record, text not restricted to what a
 // file can hold (any bytes, malformed UTF-8, CR and LF anywhere): either the
 // writer refuses it with 380 exactly when a text value holds a CR, or what it
-// wrote reads back as the record with its captions cut to five characters and
-// every character the Western code page cannot hold turned into "?".
+// wrote has the documented form byte for byte, reads back as the record with
+// its captions cut to five characters and every character the Western code
+// page cannot hold turned into "?", and stays the same when the record read
+// back is saved again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/codepage.h"
+#include "settings/settings_layout.h"
 #include "settings/settings_writer.h"
 
 namespace ostrel::fuzz {
@@ -47,6 +51,56 @@
     return r;
 }
 
+// A number line as the file spells it: a minus sign or a blank, the digits
+// and a blank.
+std::string NumberLine(std::int16_t value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// The bytes of one line of `want` (a record as AsSaved gives it), without the
+// line end. Spelled out here, not borrowed from the writer under test.
+std::string LineBytes(const SettingsRecord& want, SettingsField field, std::size_t index) {
+    switch (field) {
+    case SettingsField::PortAddress:
+        return std::to_string(want.portAddress);
+    case SettingsField::ModeName:
+        return EncodeWestern(want.modeNames[index]);
+    case SettingsField::StyleName:
+        return EncodeWestern(want.styleNames[index]);
+    case SettingsField::DisplayStyle:
+        return NumberLine(static_cast<std::int16_t>(want.displayStyle));
+    case SettingsField::BitMode:
+        return NumberLine(static_cast<std::int16_t>(want.bitMode[index]));
+    case SettingsField::Caption:
+        return EncodeWestern(want.captions[index]);
+    }
+    Fail("a settings field without a line");
+}
+
+// Fails on the first line of `saved` that is not `want`'s line ending in
+// CR LF, and on anything after the last line. No text of `want` holds a CR.
+void ExpectLines(std::string_view saved, const SettingsRecord& want) {
+    int line = 0;
+    ForEachSettingsLine([&](SettingsField field, std::size_t index) {
+        ++line;
+        const std::string expected = LineBytes(want, field, index) + "\r\n";
+        Check(saved.starts_with(expected),
+              "line " + std::to_string(line) + " of a save not in its documented form");
+        saved.remove_prefix(expected.size());
+    });
+    Check(saved.empty(), "FormatSettings wrote something after the last line");
+}
+
+// Saves a record read back from a saved file; any error is a finding.
+std::string SaveAgain(const SettingsRecord& record) {
+    try {
+        return FormatSettings(record);
+    } catch (const RuntimeError& e) {
+        Fail("a record read back does not save: error " + std::to_string(e.number()) + ": " +
+             e.detail());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -74,6 +128,7 @@
         return 0;
     }
     Check(storable, "FormatSettings wrote a CR into a text line");
+    ExpectLines(saved, want);
 
     const SettingsRecord again = ReadBack(file, saved);
     ForEachText(want, [](std::string& text) { text = DecodeWestern(EncodeWestern(text)); });
@@ -82,5 +137,7 @@
         Check(FirstCharacters(again.captions[i], kCaptionLength) == again.captions[i],
               "caption " + std::to_string(i) + " longer than five characters");
     }
+    // The record read back is already cut and within the code page.
+    Check(SaveAgain(again) == saved, "a second save changed the file");
     return 0;
 }
